The control panel end-to-end tests judge a write only by what the program shows: the row's boxes, the status bar and the program's register image. None of them looks at the register in the simulated X1228, so a fault that misleads the display can go unnoticed.

Please have these tests also confirm what the chip itself holds after a successful and a refused write. Also cover three situations: bits typed but not written, a write to INT leaving the other control registers alone, and an unlocked chip that loses its supplies and must be unlocked again.

The two existing tests drive the panel as a user would, then read the result back through the same program. In the successful case the INT row shows `10110000` after a read, and `window->registers().RegINT` is `0xB0`. In the refused case the status bar says `评估板写器件错`, and the BL row shows `00000000` after a read. Every one of these values has passed through the panel, the link and the board before a check sees it.

That is the weakness. A write and a read that went wrong in matching ways, for example by both using the address of a neighbouring register, would still produce a matching row and a matching `RegINT`. The refused case has a similar gap: the tests only have the read path's word that BL stayed at zero. An end-to-end test should also look at the far end, which here is the simulated chip.

The simulation already offers that view. `VirtualBoardPort` exposes its board, the board exposes its chip, and `RtcChip::peekRegister` returns a register as a read would see it now, without a read's side effects. A small fixture helper, `held`, is therefore enough. It takes a `RegisterId` and gets the address from the program's register map, so the tests carry no bare hex addresses. I include `core/register_map.h` directly because the test now uses that header's names itself.

The helper asks for the `Layout::A` address. That fits this fixture, which plugs in an X1228, a chip that is unlocked with WEL and RWEL and so belongs to that layout. I considered giving the fixture a selectable chip model, but a layout B chip has a different unlock bit and may treat a locked write differently. That would be a separate piece of work. `held` returns an `int`, so a failing check prints a number instead of a character.

One limit of using the program's own map should be clear: if the map itself had a wrong address for INT, `held` would look at that same wrong address. Hard-coding the chip's addresses would catch that, but it would copy a table into the test. What `held` does bypass is the panel's display, the request, the reply and the register image. Checking the neighbouring registers adds some protection against a write that lands on another row's register.

The unlocking steps also need a home, since the new cases all start from an unlocked chip. At present the first test types `00000011` into SR and writes it, checks for `设置SR成功`, then types `00000111` and writes again. I move that sequence into `unlock`, including the status bar check, and the first test calls it. Nothing is loosened there: the check still runs at the same point between the two writes, and the following read must still show `00000111`.

With the chip view in place, the same inputs are checked one step further. Typing `10110000` into INT and writing it today ends with `RegINT` equal to `0xB0`; now `held(RegisterId::INT)` must be `0xB0` as well. Typing `11100000` into BL on a locked chip today ends with the row at `00000000`; now `held(RegisterId::BL)` must be `0x00` too, so an accepted `0xE0` would fail the test even if the row displayed zeros. I peek after the read in both cases, so the check does not depend on when exactly the chip commits a write.

The typing case needs care to avoid being vacuous. A request takes time on the simulated line, so peeking right after the last `boxChanged` would pass even if typing had sent something. I therefore unlock first, so that the chip would accept a stray write, and let 50 ms pass before checking that INT still holds `0x00`. A read then brings the row back to `00000000`, which also shows that the typed text was only on the panel.

The case for a single row writes INT and requires `0xB0` there, then requires zero in BL, ATR, DTR and EV. Those registers start clear, because the simulated chip powers up with RTCF set and every other register clear. The loop adds the register's name to the failure message, since a bare zero mismatch would not say which of the four went wrong.

Supply loss is the remaining situation worth pinning down, because the panel does not unlock the chip for the user. `RtcChip::powerFail` is documented to drop the write latches and to stop trusting the clock, so after it SR should read `00000001`: RTCF set, WEL and RWEL gone. A BL write of `11100000` must then be refused with the same text as on a chip that was never unlocked. The test goes on to unlock again and write INT, which shows that the refusal comes from the lost latches and not from a chip that has stopped answering.

I deliberately do not check whether a register written before the supply loss keeps its contents. That depends on how the simulation treats the non-volatile control registers, which still has to be checked, and it is not what the panel is responsible for. The test leaves BL and INT unwritten before the failure, so the expected zero in BL holds either way. No production code has to change. The opening comment does need to mention the chip view and the supply loss, because it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The status panel against the virtual evaluation board: the user unlocks an X1228 through the
-// SR row, writes INT and reads it back; without unlocking, the chip refuses and the board says so.
+// SR row, writes INT and reads it back; without unlocking, or after the chip has lost its supplies,
+// the chip refuses and the board says so. What the panel shows is checked against the registers of
+// the chip itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 
+#include "core/register_map.h"
 #include "fake_desktop.h"
 #include "main_window/main_window.h"
 #include "register_editors/control_panel.h"
@@ -46,6 +49,14 @@
     send([row](ControlPanel& p) { p.readClicked(row); });
     clock.advance(50ms);
   }
+  // The two SR writes after which the chip takes register writes.
+  void unlock() {
+    typeRow(Row::SR, "00000011");  // WEL
+    write(Row::SR);
+    EXPECT_EQ(panel2(), "设置SR成功");
+    typeRow(Row::SR, "00000111");  // WEL and RWEL
+    write(Row::SR);
+  }
   template <class Handler>
   void send(Handler handler) {
     window->dialogHost().send<ControlPanel>(handler);
@@ -57,6 +68,12 @@
     return bits;
   }
   std::string panel2() const { return window->controls().statusBar.panel(2); }
+  // What the X1228 itself holds in a register, whatever the panel shows.
+  int held(RegisterId id) const {
+    return port->board().chip().peekRegister(registerOf(id).address(Layout::A).value());
+  }
+  // Main and backup supply both go away and come back.
+  void failSupplies() { port->board().chip().powerFail(); }
 
   testing::VirtualClock clock;
   testing::ScriptedMessageBoxes messageBoxes;
@@ -70,11 +87,7 @@
   EXPECT_EQ(shown(Row::SR), "00000001") << "RTCF stands after power-up";
   EXPECT_EQ(panel2(), "读SR成功");
 
-  typeRow(Row::SR, "00000011");  // WEL
-  write(Row::SR);
-  EXPECT_EQ(panel2(), "设置SR成功");
-  typeRow(Row::SR, "00000111");  // WEL and RWEL
-  write(Row::SR);
+  unlock();
   read(Row::SR);
   EXPECT_EQ(shown(Row::SR), "00000111");
 
@@ -86,6 +99,7 @@
   EXPECT_EQ(panel2(), "读INT成功");
   EXPECT_EQ(shown(Row::INT), "10110000");
   EXPECT_EQ(window->registers().RegINT, 0xB0);
+  EXPECT_EQ(held(RegisterId::INT), 0xB0);
   EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -96,6 +110,45 @@
   read(Row::BL);
   EXPECT_EQ(panel2(), "读BL成功");
   EXPECT_EQ(shown(Row::BL), "00000000");
+  EXPECT_EQ(held(RegisterId::BL), 0x00);
+}
+
+TEST_F(ControlPanelE2eTest, TypedBitsAloneDoNotReachTheChip) {
+  unlock();
+  typeRow(Row::INT, "10110000");
+  clock.advance(50ms);  // time enough for a write, had one gone out
+  EXPECT_EQ(held(RegisterId::INT), 0x00);
+  read(Row::INT);
+  EXPECT_EQ(shown(Row::INT), "00000000");
+}
+
+TEST_F(ControlPanelE2eTest, WritingIntLeavesTheOtherControlRegistersAlone) {
+  unlock();
+  typeRow(Row::INT, "10110000");
+  write(Row::INT);
+  read(Row::INT);
+  EXPECT_EQ(held(RegisterId::INT), 0xB0);
+  for (RegisterId id : {RegisterId::BL, RegisterId::ATR, RegisterId::DTR, RegisterId::EV})
+    EXPECT_EQ(held(id), 0x00) << registerOf(id).name;
+}
+
+TEST_F(ControlPanelE2eTest, AfterASupplyFailureTheChipMustBeUnlockedAgain) {
+  unlock();
+  failSupplies();
+  read(Row::SR);
+  EXPECT_EQ(shown(Row::SR), "00000001") << "WEL and RWEL are lost, RTCF stands";
+
+  typeRow(Row::BL, "11100000");
+  write(Row::BL);
+  EXPECT_EQ(panel2(), "评估板写器件错");
+  read(Row::BL);
+  EXPECT_EQ(held(RegisterId::BL), 0x00);
+
+  unlock();
+  typeRow(Row::INT, "10110000");
+  write(Row::INT);
+  read(Row::INT);
+  EXPECT_EQ(held(RegisterId::INT), 0xB0);
 }
 
 }  // namespace
